When the bytes held by JpegFrameCutter pass the limit without a completed picture, next_frame drops all of them. This loses a picture that has only just begun behind noise or behind a picture that never ended, although that picture alone would fit within the limit. After an overflow, the cutter should go on from the earliest picture start that still fits, including a start marker whose second byte has not yet arrived. If no such start is held, everything is still dropped, and the bytes kept after an overflow must never exceed the limit.

The limit check at the end of next_frame runs when no picture completed on this call. It compares buffered() with m_max_buffered and, if the held bytes are over, calls discard_all, which by its own comment drops everything, including a partly collected picture. That bounds memory, but it treats the bytes as one lump: a long stretch of junk and the good picture start right behind it go together.

A small limit shows the loss. Take a limit of 8 and six 00 bytes followed by FF D8 01 02. The start search sets m_frame_start to 6, the search for FF D9 finds nothing, and ten bytes are held. Ten is more than 8, so all of it goes. When FF D9 arrives next, there is no FF D8 left to pair it with, and the picture is lost, although it is only six bytes long.

Noise is not the only way to get there. A picture whose FF D9 never came also holds on to its start, so with FF D8 00 00 00 FF D8 01 02 03 the present code collects from index 0 and drops both pictures at ten bytes. Moving m_start up to m_frame_start would fix the first example but not this one, because here the collected start is itself the one that is too old.

What can be kept follows from the limit itself. A start is worth keeping only if the bytes from it to the end number at most m_max_buffered, so it must lie at or after m_bytes.size() - m_max_buffered. The first FF D8 from that position on is the earliest start that fits. The subtraction cannot wrap, because buffered() is already over the limit and m_bytes is at least as long as buffered(). One find_marker call from that position covers both examples, with no loop that gives up one start after another.

In the first example the search starts at 2 and finds the pair at 6, so m_start becomes 6 and four bytes stay held. The FF D9 that follows completes FF D8 01 02 FF D9. In the second example the search also starts at 2, finds the pair at 5 and keeps five bytes, and the next FF D9 yields the seven-byte picture that begins there.

When that search finds a pair, m_scan can stay as it is. If no picture were being collected, the start search would already have run over the held bytes without finding an FF D8, so a pair here means a picture was in progress. Its search for FF D9 has already reached the last byte, because m_scan is raised to the position that search returned. Only m_start and m_frame_start have to move.

A start marker can also be split between two pieces. With a limit of 8, eight 00 bytes and then a lone FF make nine held bytes, and the search ends at the last byte, index 8. If that byte is FF, I keep it alone, point m_start and m_scan at it and clear m_frame_start, so a D8 in the next piece still opens a picture. With a limit of 0 the search begins at the end of the buffer and returns that end, so the position has to be checked against the size before the byte is read; in that case everything is dropped, as today. The same happens when the last byte is anything but FF.

This third search needs the same test for a real pair as the other two, namely that the position plus one is below the size. I give that test a name, is_pair, and use it in all three places. The comment that explains it moves to the helper, and the start search keeps only the remark about where it resumes.

Three comments need attention as well. The one in find_marker says searches happen only with at least two bytes buffered, which the overflow search does not promise, though the buffer is still never empty there. The one in append says a picture is rarely left behind the dropped prefix, and after an overflow one often will be. The erase there already fits this case, since it runs only once m_start covers about half the buffer and the indices shift with it. The overview at the top says searched bytes are not searched again, so it has to name the overflow search as the exception.

Callers loop on next_frame until it returns nothing, and that still works, because the overflow path still returns std::nullopt. What they can notice is that buffered() may be above zero after an overflow, and that a picture can appear which used to vanish. The class comment says that all held bytes are discarded past the limit, and that wording should be brought in line separately; its promise that memory cannot grow without end still holds.

Tests should pin both examples byte for byte, including buffered() at 4 and 5 after the overflow, and the lone FF followed by D8 and the rest of a picture. One more should start a picture, run it past the limit with no second FF D8 and no trailing FF, and expect buffered() to be 0. A limit of 0 with a single FF should also end at 0, since that input is what the size check before the byte read is for.

@@ -3,7 +3,8 @@
  * D9. The indices m_start, m_scan and m_frame_start all point into m_bytes and shift together when
  * append drops the consumed prefix. next_frame resumes each marker search at m_scan, so bytes
  * already searched are not searched again on later calls. Each picture found is returned as a
- * copy.
+ * copy. When the held bytes pass the limit, the oldest are given up and collecting goes on from
+ * the first FF D8 that fits within it. Only that search goes back over bytes already searched.
  */
 #include "video_processor/jpeg_frame_cutter.h"
 
@@ -18,11 +19,20 @@
 constexpr std::uint8_t start_of_image = 0xD8;
 constexpr std::uint8_t end_of_image = 0xD9;
 
+// Whether the position `at` that find_marker returned is a real pair in a buffer of `size` bytes.
+// Without a pair it returns the last byte, or the end of the buffer if the search began there.
+constexpr bool is_pair(std::size_t at, std::size_t size)
+{
+    return at + 1 < size;
+}
+
 } // namespace
 
 void JpegFrameCutter::append(std::span<std::uint8_t const> bytes)
 {
-    // Consumed bytes go before the buffer grows again; a picture is rarely left behind them.
+    // Bytes consumed or given up go before the buffer grows again, once they fill about half of
+    // it. After an overflow a partly collected picture is often left behind them, and waiting for
+    // half keeps the cost of moving it in proportion to what is dropped.
     if (m_start > 0 && m_start >= m_bytes.size() / 2) {
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
         if (m_frame_start)
@@ -35,8 +45,8 @@
 
 std::size_t JpegFrameCutter::find_marker(std::size_t from, std::uint8_t second) const
 {
-    // m_bytes is never empty here, since next_frame searches only with at least two bytes
-    // buffered.
+    // m_bytes is never empty here: next_frame searches for a picture only with at least two bytes
+    // buffered, and after an overflow only with more bytes buffered than the limit.
     std::size_t last = m_bytes.size() - 1; // a pair needs one byte after the FF
     auto const* data = m_bytes.data();
     while (from < last) {
@@ -58,9 +68,8 @@
     if (buffered() >= 2) {
         if (!m_frame_start) {
             auto at = find_marker(std::max(m_scan, m_start), start_of_image);
-            // A position before the last byte is a real pair. Otherwise the search resumes at that
-            // last byte after the next append.
-            if (at + 1 < m_bytes.size()) {
+            // Without a pair, the search resumes at the last byte after the next append.
+            if (is_pair(at, m_bytes.size())) {
                 m_frame_start = at;
                 m_scan = at + 2;
             } else {
@@ -69,7 +78,7 @@
         }
         if (m_frame_start) {
             auto at = find_marker(m_scan, end_of_image);
-            if (at + 1 < m_bytes.size()) {
+            if (is_pair(at, m_bytes.size())) {
                 auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(*m_frame_start);
                 auto end = m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 2);
                 std::vector<std::uint8_t> frame(first, end);
@@ -83,10 +92,26 @@
             m_scan = std::max(at, m_scan);
         }
     }
-    // Reached when no picture completed on this call. Once the held bytes pass the limit,
-    // everything is dropped, including a partly collected picture.
-    if (buffered() > m_max_buffered)
-        discard_all();
+    // Reached when no picture completed on this call. Once the held bytes pass the limit, the
+    // oldest are given up, as far as the first FF D8 that has no more than the limit from it to
+    // the end. A picture being collected from an earlier FF D8 is given up with them.
+    if (buffered() > m_max_buffered) {
+        auto at = find_marker(m_bytes.size() - m_max_buffered, start_of_image);
+        if (is_pair(at, m_bytes.size())) {
+            // A picture was being collected, from this FF D8 or an earlier one, and the search
+            // for its FF D9 has already reached the last byte, so m_scan stays where it is.
+            m_start = at;
+            m_frame_start = at;
+        } else if (at < m_bytes.size() && m_bytes[at] == marker) {
+            // The last byte may be the first half of an FF D8 that is still arriving.
+            m_start = at;
+            m_scan = at;
+            m_frame_start.reset();
+        } else {
+            // No held byte can begin a picture that fits.
+            discard_all();
+        }
+    }
     return std::nullopt;
 }
 
